Generating a Tarnwave key pair over existing files can report success although the new files don't belong together. If the public PEM or the text can't be written and an older one is still at its path, generation carries on with the older key, and the C and Python sources describe a key that the new private key doesn't match. Such a run has to fail, without deriving sources from the older key. If only the sources can't be written, the result stays successful. Once the new private key is ready, an incomplete run should also warn about older public files left at the affected paths.

generateTarnwaveKeys passes data from step to step through files. The public PEM goes to publicPath, writePublicKeyText reads that file and writes the text, and modulus and exponent are then parsed from txtPath. This works as long as each file that is read is the one just written. Nothing in the present code makes sure of that, because two failures on the way are thrown away.

The first is in writePublicKeyPem. It returns void and casts the result of replaceFile away, with the remark that writePublicKeyText reports a missing file. That is right for a path with no file. But replaceFile leaves an older file as it was when it can't replace it, so after a failed write the path can still hold a perfectly readable public key from an earlier run.

The second is the call of writePublicKeyText, whose result is also discarded. The comment says that if this fails, reading the text fails too. Again this holds only for a fresh path. With an older text at txtPath, text.open succeeds, and the parser gets the modulus of the previous key pair.

Take a folder with the files of key A, where the run has just made private key B but pub.pem can't be replaced. Today the failed write is dropped, writePublicKeyText reads A from pub.pem, the text shows A, r2 is computed for A, and the sources contain A. The function returns tarnwaveDone, which is 0. With the new code the run reports "Error writing public key file", warns about the older files that are there, and returns tarnwaveFailed, which is 1, before the text is touched.

Now let pub.pem be written correctly while the text can't be. Today writePublicKeyText reports its error, yet the run parses A's text and can still end with 0, so the user sees an error together with a success status. If that older text happens to contain exponent 5, the result is tarnwaveWrongExponent, -1, about a key this run didn't make. After the change both variants give tarnwaveFailed, which is what the function's contract promises when the text can't be made.

I considered comparing the modulus from the text with the modulus of the generated key instead. That would catch both cases at one point, but too late for the first: by then writePublicKeyText has already replaced the text with a description of the older key. Acting on the results that the two calls already give is simpler and stops before more files are affected. Taking modulus and exponent straight from the key object would go against the stated intention that the sources match what the text shows, so I leave that as it is.

For the PEM I don't want to fail with a new message in every case. If nothing is at publicPath, writePublicKeyText already reports the missing file, and that message should stay. So the new error applies only when the write fails and QFileInfo says there is a regular file at the path. A directory at publicPath isn't a regular file either, so it still goes on to writePublicKeyText, which then has to fail on it as before. The difference is that its failure now ends the run at once.

The sources are a different matter. The comment at the end says the key pair is complete without them, and the contract lists only the private key and the text as reasons for tarnwaveFailed. I therefore keep tarnwaveDone when writePublicKeySources returns false. Silence is still wrong there if older sources exist: writePublicKeySources writes neither file on failure, so the earlier C and Python files stay and look like the result of this run. A warning for each of them tells the user without changing the result.

The same applies to the failures in between. When the text can't be opened or rewound, when the exponent isn't supported, or when computeR2 fails, the private key has already been replaced while the older sources remain. I put the warning into a small helper that takes the result and the affected paths and returns the result, in the same spirit as failSigning, so each of these places stays a single return. The list of paths shrinks as the run progresses: all four public files after a failed PEM, the text and both sources after a failed text, and only the sources after that.

The helper checks each path with isFile, so paths without a file, and pipes or devices, produce no warning. A first run into an empty folder therefore prints no such warning, whichever step fails. The wording only says that the file doesn't belong to the new private key, which is also true if a write in place broke off halfway. The early return for a null key remains without warnings, because at that point there is no usable new private key to compare the other files with.

The commands call generateTarnwaveKeys with five paths and take an int, and neither the signature nor the result values change. What callers notice is a 1 where a stale file used to give 0 or -1, the new error for the PEM, and the warnings. The commands probably turn the result into the exit status, so scripts that run the key generation would then stop instead of continuing with mismatched files. The comment at the top also needs a sentence on this, since it describes how the steps depend on each other's files.

Tests should start from a complete older set of files and make one target impossible to replace at a time. For the public PEM they should expect tarnwaveFailed and an unchanged text and unchanged sources. For the text they should expect tarnwaveFailed and unchanged sources. For a source they should expect tarnwaveDone plus a warning for each older source. One more case should use a public path in a folder that doesn't exist, to pin down that the new PEM error doesn't appear there. Making a file truly irreplaceable needs some care, because replaceFile falls back to overwriting in place, so both the folder and the file have to refuse writes.

@@ -2,7 +2,10 @@
  * Makes the key pair for Tarnwave devices and signs binaries with it. generateTarnwaveKeys writes
  * the private key, then the public PEM, then the text form. It reads the modulus and exponent back
  * from that text file to compute r2 and write the C and Python sources, so each step depends on
- * the file written before it. signTarnwaveBinary loads a private key and reads the whole binary
+ * the file written before it. If the public PEM or the text can't be written, the run fails
+ * rather than read a file of an older key pair in its place. Once the new private key is read
+ * back, a run that can't write all public files warns of the older ones that stay at their paths.
+ * signTarnwaveBinary loads a private key and reads the whole binary
  * into a buffer with room for the signature. It stamps the binary's size into that buffer, hashes
  * and signs those bytes, and writes binary and signature as one file.
  */
@@ -22,12 +25,14 @@
 #include "formats/signedBinaryLayout.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -66,11 +71,22 @@
     return key;
 }
 
-void writePublicKeyPem(const evp_pkey_st* pkey, const QString& path) {
+// False, without a message, if the PEM can't be made or written. An older file can then still be at the path.
+bool writePublicKeyPem(const evp_pkey_st* pkey, const QString& path) {
     QByteArray pem;
-    if (publicKeyToPem(pkey, pem)) {
-        static_cast<void>(replaceFile(path, pem));  // writePublicKeyText reports a missing file
-    }
+    return publicKeyToPem(pkey, pem) && replaceFile(path, pem) == ReplaceResult::done;
+}
+
+// Warns of each regular file at the paths, which this run should have replaced but didn't. Such a file comes from an
+// older key pair and would pass for a part of the new one. Returns the result, so each early end of
+// generateTarnwaveKeys is a single return.
+int endWithOlderFiles(int result, std::initializer_list<QString> paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile()) {
+            displayMessage(MessageKind::warning, "%s doesn't belong to the new private key\n", qUtf8Printable(path));
+        }
+    }
+    return result;
 }
 
 // Reads an unencrypted private key PEM, wiping the file's bytes on return; a null pointer means
@@ -97,32 +113,43 @@
     if (!key) {
         return tarnwaveFailed;
     }
-    writePublicKeyPem(key.get(), publicPath);
-    // If this fails, reading the text fails, too.
-    static_cast<void>(writePublicKeyText(publicPath, txtPath));
+    // With an older file at publicPath, the text and the sources would describe that file's key.
+    // If there is no file, writePublicKeyText reports it.
+    if (!writePublicKeyPem(key.get(), publicPath) && QFileInfo(publicPath).isFile()) {
+        reportError("Error writing public key file\n");
+        return endWithOlderFiles(tarnwaveFailed, {publicPath, txtPath, cPath, pyPath});
+    }
+    // An older text can still be at txtPath after a failure, so the run must not go on to read it.
+    // The message is already reported.
+    if (!writePublicKeyText(publicPath, txtPath)) {
+        return endWithOlderFiles(tarnwaveFailed, {txtPath, cPath, pyPath});
+    }
     // Modulus and exponent come from the text file rather than the key object, so the sources
     // match what the text shows.
     QFile text(txtPath);
     if (!text.open(QIODevice::ReadOnly)) {
-        return tarnwaveFailed;
+        return endWithOlderFiles(tarnwaveFailed, {cPath, pyPath});
     }
     const PublicKeyText parsed = parsePublicKeyText(text);
     std::uint32_t exponent = 0;
     // parsePublicKeyText stops on the Exponent line, so the file is rewound for readExponent to
     // search from the start.
     if (!text.seek(0)) {
-        return tarnwaveFailed;
+        return endWithOlderFiles(tarnwaveFailed, {cPath, pyPath});
     }
     if (!readExponent(text, exponent)) {
-        return tarnwaveWrongExponent;
+        return endWithOlderFiles(tarnwaveWrongExponent, {cPath, pyPath});
     }
     QByteArray r2;
     // An empty modulus, such as from a text without a Modulus line, makes this fail.
     if (!computeR2(parsed.modulusHex, r2)) {
-        return tarnwaveFailed;
-    }
-    // The sources only repeat the content of the text file. The key pair is complete without them.
-    static_cast<void>(writePublicKeySources(parsed.modulusBytes, exponent, r2, cPath, pyPath));
+        return endWithOlderFiles(tarnwaveFailed, {cPath, pyPath});
+    }
+    // The sources only repeat the content of the text file. The key pair is complete without them,
+    // so a failure here only causes warnings about older sources.
+    if (!writePublicKeySources(parsed.modulusBytes, exponent, r2, cPath, pyPath)) {
+        return endWithOlderFiles(tarnwaveDone, {cPath, pyPath});
+    }
     return tarnwaveDone;
 }
 
